The opening comment of these compaction tests promises that a fault at any write leaves the destination "absent or as it was", but the fault test only ever starts with no destination file. The same holds for the tests of wrong passwords, a stop request set before the start, and unreadable sources. A compaction that destroyed the user's older file and then failed would pass them. We want these failures also checked against an older file, which must survive byte for byte. An uncommitted output and a folder given as destination need the same assurance, and a commit must replace the older file whole.

The opening comment says that faults at every write leave the destination "absent or as it was". The fault loop can only show the first half of that. It compacts into `dir_ / "out.db"`, removes that file after a run that succeeds, and expects `leftovers()` to be empty after a run that fails. So every run starts with no file at the destination, and "as it was" always means "absent".

That matters because compacting onto an existing file is probably the case where a user has most to lose. Suppose the output code removed the destination first and then failed on write 1. Under the present lines the folder is empty afterwards, so `leftovers().empty()` holds and the test passes, although an older file would have been lost. With an older file in place, `fs::exists(dst)` gives false where true is expected, and the test fails.

The other failure tests have the same blind spot. The password test and the stop test both end with `EXPECT_TRUE(leftovers().empty())`, and the test of bad sources ends each case with `EXPECT_FALSE(fs::exists(dir_ / "out.mdb"))`. None of them puts a file at the destination first. These failures most likely come early in the run, but a test should pin the outcome and not rely on that order.

The contract itself is already written down. The header of `OutputFile` says that the destination is untouched until `commit()` succeeds, and that a failure, a cancel or destruction leaves nothing behind. The description of compaction likewise says that on any failure or stop request the destination is left as it was. So the new expectations state no new behaviour; they check promises that callers already rely on.

I want two small helpers in the fixture, since four of the tests need the same thing. `put_older_file` writes a known file at a path, and `expect_as_it_was` checks that the path is absent if it was absent, or else holds the older bytes exactly. The second helper says nothing about other files in the folder. In the test of bad sources the folder legitimately holds `text.mdb`, so each test states for itself what else may be there.

The older file is 10000 bytes of one letter. The size is deliberate: it is a multiple of neither 2048 nor 4096, the two page sizes of these formats, so an output made of whole pages can never have the same size. That lets the fault test use the file size to tell a finished output from an older file that is still lying there.

In the fault test I run the whole sequence twice, first with the destination absent and then with an older file put back before each run. Replacing the absent case with the older one would lose a check, because creating a file and replacing one may take different paths in the final step. The cost is twice as many compactions: if the clean output has 20 pages, `writes` is 22, and the test makes 44 faulted runs where it makes 22 now. These are small files, so I accept that.

The branch for a run that succeeds despite the injection has to change as well. At present it only expects `out.db` to exist. With an older file in place that would be true even if the compaction had reported success and written nothing. Comparing `fs::file_size(dst)` with `clean->bytes_after` closes this: an untouched older file has 10000 bytes and fails the comparison. I compare sizes and not bytes, because the branch claims that the output is complete, and the size settles that without assuming anything about how an encoded file is written. The existence check becomes an `ASSERT_TRUE`, since `fs::file_size` throws on a missing file.

The order inside the loop matters too. The older file is written before `inject_write_failure_after(n)` is armed, and the hook is set back to 0 right after the compaction. The hook counts only writes of output files, so an `std::ofstream` in the test should not disturb it anyway, but this order leaves no doubt. The message for each check carries the write number and whether an older file was present, so a failure can be traced to one run.

In the password and stop tests the older file is written once at the start of the second round. It needs no refresh between passwords, because each check demands that it is still intact, and a later run must find it so. The checks on the error code and on the message text stay word for word as they are. The `leftovers()` check becomes `leftovers("out.mdb")` compared with an empty list. Together with `expect_as_it_was`, which covers the excluded name, it is as strict as before when the destination starts absent.

For bad sources I go one step further than the present lines, which never look at the rest of the folder. After each case the only file besides the destination has to be `text.mdb`, which the test itself creates. The same test already covers a destination in a folder that does not exist, so a destination that is itself a folder belongs next to it. `OutputFile::create` documents that it refuses this with `Errc::destination`. I put a file inside that folder and check that it survives the refusal.

One part of the contract is easier to see without a whole compaction: when exactly the replacement happens. A direct test of `OutputFile` writes one page of 4096 bytes, calls `finish()`, and then ends in three ways: it drops the object, calls `discard()`, or calls `commit()`. The older file must still be there after `finish()` and after the first two endings. Before the commit, the new content must be readable through `temporary_path()`.

The sizes do useful work in that test. The older file has 10000 bytes and the new one 4096, so code that overwrote the destination in place without shortening it would leave a file of 10000 bytes, whose last 5904 bytes are old. Comparing the committed file with the written page catches that. I do not check the folder while an output is still open, because on a file system without unnamed files a hidden temporary file may rightly exist at that moment. After the first two endings, and again after the commit, nothing but `out.mdb` may remain.

Finally, the opening comment has to match what the tests now show. It says that wrong passwords and a stop request "leave nothing", which is no longer the whole expectation once an older file is there. I reword it so that faults, wrong passwords, a stop request and bad sources share one promise about the destination, and the source being untouched and refused as its own destination follows separately. No new include is needed, since the helpers use only streams, strings, vectors and `std::filesystem`, all of which the fixture already works with.

@@ -1,5 +1,6 @@
-// Compaction on small corpus files: faults at every write leave the destination absent or as it was and
-// the source untouched; wrong passwords, a stop request and the source as destination leave nothing.
+// Compaction on small corpus files: faults at every write, wrong passwords, a stop request and bad sources
+// leave the destination absent or as it was and nothing new beside it; the source stays untouched and is
+// refused as its own destination.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,7 +64,19 @@
             if (e.path().filename() != keep) out.push_back(e.path().filename().string());
         return out;
     }
+    // Puts an older file at `dst`. Its size is no whole number of pages, so no output can be taken for it.
+    void put_older_file(const fs::path& dst) const {
+        std::ofstream(dst, std::ios::binary).write(older_.data(), static_cast<std::streamsize>(older_.size()));
+    }
+    // The destination after a run that gave no output: absent if it was, else the older file byte for byte.
+    void expect_as_it_was(const fs::path& dst, bool had_older, const std::string& when) const {
+        EXPECT_EQ(fs::exists(dst), had_older) << when;
+        if (had_older) {
+            EXPECT_TRUE(bytes_of(dst) == older_) << when << ": the older file changed";
+        }
+    }
     fs::path dir_;
+    const std::vector<char> older_ = std::vector<char>(10000, 'o');
 };
 
 TEST_F(CompactTest, OutputReadsBackWithTheSameTablesAndIsNotLarger) {
@@ -214,6 +227,37 @@
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 }
 
+// An older file at the destination stays until commit() replaces it whole: it is longer than the new one,
+// so a tail left of it would show. An output dropped or discarded before that leaves it as it was.
+TEST_F(CompactTest, AnOlderDestinationStaysUntilTheCommitReplacesIt) {
+    const fs::path dst = dir_ / "out.mdb";
+    const std::vector<std::uint8_t> page(4096, 0x5A);
+    const std::vector<char> written(page.begin(), page.end());
+    const auto finished_output = [&] {
+        auto out = OutputFile::create(dst, corpus("mdb-reader/V2000/empty.mdb"));
+        EXPECT_TRUE(out && out->write_at(0, page) && out->finish());
+        return out;
+    };
+    put_older_file(dst);
+    {
+        auto dropped = finished_output();
+        expect_as_it_was(dst, true, "finished");
+    }
+    expect_as_it_was(dst, true, "dropped");
+    auto discarded = finished_output();
+    ASSERT_TRUE(discarded);
+    discarded->discard();
+    expect_as_it_was(dst, true, "discarded");
+    EXPECT_EQ(leftovers("out.mdb"), std::vector<std::string>{});
+
+    auto out = finished_output();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(bytes_of(out->temporary_path()), written);
+    ASSERT_TRUE(out->commit());
+    EXPECT_EQ(bytes_of(dst), written);
+    EXPECT_EQ(leftovers("out.mdb"), std::vector<std::string>{});
+}
+
 struct FaultCase {
     const char* file;
     const char* password;
@@ -231,18 +275,25 @@
     ASSERT_TRUE(clean) << clean.error().message;
     const int writes = static_cast<int>(clean->pages_after) + 2;  // every page, page 0, the rename
     fs::remove(dir_ / "count.db");
-    for (int n = 1; n <= writes; ++n) {
-        inject_write_failure_after(n);
-        auto r = compact_database(src, dir_ / "out.db", options);
-        inject_write_failure_after(0);
-        if (r) {
-            // The injected failure lay beyond the last write: the output must be complete.
-            EXPECT_TRUE(fs::exists(dir_ / "out.db"));
-            fs::remove(dir_ / "out.db");
-            continue;
-        }
-        EXPECT_EQ(r.error().code, Errc::io) << n;
-        EXPECT_TRUE(leftovers().empty()) << "write " << n << " left " << leftovers().front();
+    const fs::path dst = dir_ / "out.db";
+    for (const bool older : {false, true}) {  // the destination absent, then an older file
+        for (int n = 1; n <= writes; ++n) {
+            const std::string when = "write " + std::to_string(n) + (older ? " over an older file" : "");
+            if (older) put_older_file(dst);
+            inject_write_failure_after(n);
+            auto r = compact_database(src, dst, options);
+            inject_write_failure_after(0);
+            if (r) {
+                // The injected failure lay beyond the last write: the output must be complete.
+                ASSERT_TRUE(fs::exists(dst)) << when;
+                EXPECT_EQ(fs::file_size(dst), clean->bytes_after) << when;
+                fs::remove(dst);
+                continue;
+            }
+            EXPECT_EQ(r.error().code, Errc::io) << when;
+            expect_as_it_was(dst, older, when);
+            EXPECT_EQ(leftovers("out.db"), std::vector<std::string>{}) << when;
+        }
     }
     EXPECT_EQ(bytes_of(src), original);
 }
@@ -313,14 +364,19 @@
 
 TEST_F(CompactTest, AWrongOrMissingPasswordGivesWrongPasswordAndNoOutput) {
     const fs::path src = corpus("mdb-reader/password/V2000_with-password.mdb");
-    for (const char* password : {"", "Password", "passw0rd-Xy7", "PASSWORD "}) {
-        CompactOptions options;
-        options.password = password;
-        auto r = compact_database(src, dir_ / "out.mdb", options);
-        ASSERT_FALSE(r) << password;
-        EXPECT_EQ(r.error().code, Errc::wrong_password);
-        EXPECT_EQ(r.error().message.find(password[0] ? password : "\x01"), std::string::npos);
-        EXPECT_TRUE(leftovers().empty());
+    const fs::path dst = dir_ / "out.mdb";
+    for (const bool older : {false, true}) {
+        if (older) put_older_file(dst);
+        for (const char* password : {"", "Password", "passw0rd-Xy7", "PASSWORD "}) {
+            CompactOptions options;
+            options.password = password;
+            auto r = compact_database(src, dst, options);
+            ASSERT_FALSE(r) << password;
+            EXPECT_EQ(r.error().code, Errc::wrong_password);
+            EXPECT_EQ(r.error().message.find(password[0] ? password : "\x01"), std::string::npos);
+            expect_as_it_was(dst, older, password);
+            EXPECT_EQ(leftovers("out.mdb"), std::vector<std::string>{});
+        }
     }
 }
 
@@ -348,10 +404,15 @@
     std::atomic<bool> stop{true};
     CompactOptions options;
     options.stop = &stop;
-    auto r = compact_database(corpus("mdb-reader/V2000/test.mdb"), dir_ / "out.mdb", options);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, Errc::cancelled);
-    EXPECT_TRUE(leftovers().empty());
+    const fs::path dst = dir_ / "out.mdb";
+    for (const bool older : {false, true}) {
+        if (older) put_older_file(dst);
+        auto r = compact_database(corpus("mdb-reader/V2000/test.mdb"), dst, options);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, Errc::cancelled);
+        expect_as_it_was(dst, older, "stopped");
+        EXPECT_EQ(leftovers("out.mdb"), std::vector<std::string>{});
+    }
 }
 
 // A file large enough for the source's passes to run beside the copy: a stop raised at any point of the
@@ -387,14 +448,28 @@
     };
     for (const Case& c : {Case{dir_ / "missing.mdb", Errc::not_found}, Case{dir_ / "text.mdb", Errc::not_access},
                           Case{dir_, Errc::not_access}}) {
-        auto r = compact_database(c.source, dir_ / "out.mdb", {});
-        ASSERT_FALSE(r) << c.source;
-        EXPECT_EQ(r.error().code, c.code) << c.source << ": " << r.error().message;
-        EXPECT_FALSE(fs::exists(dir_ / "out.mdb"));
+        const fs::path dst = dir_ / "out.mdb";
+        for (const bool older : {false, true}) {
+            if (older) put_older_file(dst);
+            auto r = compact_database(c.source, dst, {});
+            ASSERT_FALSE(r) << c.source;
+            EXPECT_EQ(r.error().code, c.code) << c.source << ": " << r.error().message;
+            expect_as_it_was(dst, older, c.source.string());
+            EXPECT_EQ(leftovers("out.mdb"), std::vector<std::string>{"text.mdb"}) << c.source;
+        }
+        fs::remove(dst);
     }
     auto r = compact_database(corpus("mdb-reader/V2000/empty.mdb"), dir_ / "no-such-folder" / "out.mdb", {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, Errc::destination);
+    // A folder as destination is refused with what it holds left alone.
+    const fs::path folder = dir_ / "folder.mdb";
+    fs::create_directory(folder);
+    put_older_file(folder / "inside.mdb");
+    auto onto_folder = compact_database(corpus("mdb-reader/V2000/empty.mdb"), folder, {});
+    ASSERT_FALSE(onto_folder);
+    EXPECT_EQ(onto_folder.error().code, Errc::destination);
+    expect_as_it_was(folder / "inside.mdb", true, "a folder as destination");
 }
 
 TEST(DataPageBuilder, PacksRowsFromTheEndWithTheGapRule) {
